MoveFile and DeleteFile can fail without telling why. Where the file system cannot rename without replacing, a failed MoveFile often leaves GetLastError at an older value, and it can leave the file under both names although it reports failure. Passing no path also fails without a reason. Each failure of these two calls should set its own error, and a failed move should take back the new name while the old one is still there. If the old name has already vanished, the move counts as done. If the target cannot be examined, the move must be refused.

MoveFile first tries renameat2 with RENAME_NOREPLACE. When that fails with anything but EINVAL or ENOSYS, it passes errno to SetErrorFromErrno and returns FALSE. That part is sound. The trouble starts after those two errno values, where the function falls back to a hard link followed by an unlink, or to a check followed by a plain rename.

In the fallback, only the "target exists" branch sets an error. If link succeeds and unlink of the old name fails, the function returns FALSE straight from the conditional expression. If the final rename fails, it does the same. In both cases GetLastError keeps whatever an earlier call left there, so a caller that reports the reason reports the wrong one.

The first of those two exits has a worse effect. Once link has succeeded, the file has two names. When the unlink of the old one then fails, MoveFile says that nothing was moved, yet the target now exists. A caller that tries again gets ERROR_FILE_EXISTS, because the first attempt created the very name that is now in the way.

This can happen with ordinary permissions. Suppose from is "in/x" and to is "out/x", the directory "in" is not writable, and the file system does not support the no-replace rename but does support links. Creating the link needs write permission on "out" only, so it can succeed, while removing "in/x" fails with EACCES. Today the result is FALSE, no new error and both names on disk. With the change the result is still FALSE, but "out/x" is removed again and the error comes from EACCES.

The silent rename does not even need an unusual file system. EINVAL is also what Linux returns when a directory is moved into itself, for example MoveFile("a", "a/b") where "a" is a directory and "a/b" does not exist. Today renameat2 gives EINVAL, link refuses a directory, Exists("a/b") is false, rename gives EINVAL again, and the function returns FALSE without touching the last error. If that was ERROR_INVALID_HANDLE before, it still is afterwards. With the change, the EINVAL from rename goes through SetErrorFromErrno.

I could try to tell the two meanings of EINVAL apart before entering the fallback, but that would mean comparing paths, and links make that unreliable. The plain rename already refuses the impossible move with the right errno, so it is enough to pass that errno on. A comment at the errno test says that EINVAL has this second meaning, because the old comment named only the missing file system feature.

Taking the new name back needs care, since it is an unlink on what may be the user's data. The obvious version, which removes to whenever unlinking from fails, is wrong if the unlink failed because from is already gone. Another process may have deleted the old name in between, and then to is the last name the file has. So DropOldName looks at from again after the failure. If it is absent, the old name is gone and the new one is in place, which is what the caller asked for, and the move counts as done.

If from is still present, to is removed and the first errno is reported. I save that errno before looking or undoing anything, because both steps make system calls that can overwrite it. If it cannot be told whether from is there, I leave to alone and report the failure. A leftover name is a smaller loss than a deleted file. The undo itself can also fail, and then both names remain, but the caller still gets the reason why the move failed.

That needs a better answer than Exists gives. It returns false whenever lstat fails, so EIO and ENOENT look the same to its caller. In the last resort this matters for the target too: if lstat on to fails with EIO, the present code concludes that the name is free and calls a rename that replaces whatever is there. Presence separates the cases. Only ENOENT means absent, and any other failure is Unknown with errno still set.

RenameToFreeName uses the same answer for the target. Present gives ERROR_FILE_EXISTS as before, Unknown refuses the move with the errno from lstat, and Absent goes on to rename. For failures such as EACCES or ENOTDIR on the target's path, the rename would have failed anyway, so the result stays FALSE and only the reason is new. The gap between check and rename remains, and its comment says so. I keep the separate EEXIST test after link, because link has then already proved that the target exists.

I leave the order of the attempts alone. Dropping the link step and always checking before a rename would make the error handling shorter, but it would give up a refusal that the kernel makes atomically. I also keep the direct ::link, ::unlink and ::rename calls here. The fault point for "rename" has already been passed at the top of MoveFile, and routing the fallback through more of them would change which calls the crash-safety tests can stop, which is not the aim.

Both functions also return FALSE for a null path without an error. That is the same defect from the caller's side, a failure with a stale reason, so both now set ERROR_INVALID_PARAMETER first. The return value does not change. I choose that code directly, because no system call has failed at that point and errno says nothing about the argument.

Existing callers should see no difference in the common cases. A successful renameat2 still returns TRUE at once, and a target that the kernel reports as existing still takes the path above the fallback. The tests that expect FALSE for an existing target and for a source that is no longer there never reach the new helpers on a file system that supports RENAME_NOREPLACE. DeleteFile on a directory still goes through sys::Unlink and its errno.

A test can pin down the directory case on any ordinary Linux file system: set a different last error, call MoveFile on a directory with a target inside it, and expect FALSE, the directory still in place and a last error that has changed. What code SetErrorFromErrno picks for EINVAL still has to be checked before a test names it. The null arguments are equally easy to test. The link branch needs a file system without the no-replace rename, so it probably has to be checked by hand, with a source directory that is not writable: the target must be gone afterwards and the source intact.

@@ -84,9 +84,15 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool Exists(const char* path) {
+// What is known of a name: a look that failed is no proof that nothing is there.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks at the name itself, so a link counts even when its target is gone. After Unknown, errno
+// tells why the look failed.
+Presence Look(const char* path) {
     struct stat info {};
-    return lstat(path, &info) == 0;
+    if (lstat(path, &info) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 // Closes a handle's descriptor; a replacement never committed takes its work file with it.
@@ -94,6 +100,46 @@
     const bool closed = sys::Close(file.fd);
     if (file.replacement) ::unlink(file.replacement->work.c_str());
     return closed;
+}
+
+// Ends a move made by a hard link, when the file has both names: the old one goes. If it cannot
+// go, the new one is taken back, so that a failed move does not leave the file in two places.
+bool DropOldName(const char* from, const char* to) {
+    if (::unlink(from) == 0) return true;
+    const int error = errno;  // the reason to report, whatever the calls below do to errno
+    switch (Look(from)) {
+        case Presence::Absent:
+            // Someone else removed the old name meanwhile: the new one is all that is left.
+            return true;
+        case Presence::Present:
+            ::unlink(to);
+            break;
+        case Presence::Unknown:
+            // The new name may be the only one by now, so it stays.
+            break;
+    }
+    SetErrorFromErrno(error);
+    return false;
+}
+
+// The last resort of a move: looks whether the target is free, then renames. A file that takes
+// the name between the two is replaced; a target that cannot be looked at is not risked.
+bool RenameToFreeName(const char* from, const char* to) {
+    switch (Look(to)) {
+        case Presence::Present:
+            SetLastError(ERROR_FILE_EXISTS);
+            return false;
+        case Presence::Unknown:
+            SetErrorFromErrno(errno);
+            return false;
+        case Presence::Absent:
+            break;
+    }
+    if (::rename(from, to) != 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +310,10 @@
 }
 
 BOOL DeleteFile(LPCSTR path) {
-    if (path == nullptr) return FALSE;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (sys::Unlink(path) != 0) {
         platform::system::SetErrorFromErrno(errno);
         return FALSE;
@@ -273,24 +322,29 @@
 }
 
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
-    if (from == nullptr || to == nullptr) return FALSE;
+    if (from == nullptr || to == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!sys::Allowed("rename")) {
         platform::system::SetErrorFromErrno(errno);
         return FALSE;
     }
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
+    // EINVAL and ENOSYS say that the file system cannot rename without replacing. EINVAL can also
+    // mean a directory moved into itself, which the plain rename at the end refuses again.
     if (errno != EINVAL && errno != ENOSYS) {
         platform::system::SetErrorFromErrno(errno);
         return FALSE;
     }
-    // The file system cannot rename without replacing: a hard link refuses an existing target
-    // just as well; where links are not possible either, check first.
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? TRUE : FALSE;
-    if (errno == EEXIST || platform::system::Exists(to)) {
+    // A hard link refuses an existing target just as well; where links are not possible either,
+    // check first.
+    if (::link(from, to) == 0) return platform::system::DropOldName(from, to) ? TRUE : FALSE;
+    if (errno == EEXIST) {
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    return ::rename(from, to) == 0 ? TRUE : FALSE;
+    return platform::system::RenameToFreeName(from, to) ? TRUE : FALSE;
 }
 
 BOOL FileExists(LPCSTR path) {
